The main window measures its screen once, while it is being built, and keeps that minimum size as long as the program runs. If the resolution drops, a panel takes up space, or the window goes to a smaller screen, it can stay larger than the work area and cannot be made small enough to fit. Controls at its lower edge are then out of reach. The window should follow its screen while the program runs. Its minimum size and its size should fit the current work area, and it should come back into view when that area itself changes. Start-up sizes stay as they are.

SizeWindow reads the available geometry of the window's screen, or of the primary screen, and derives two sizes from it. The minimum is 1000 by 700 and the start size is 1200 by 900, each limited to what the work area offers. The constructor calls it near its top. The result is right for the screen as it is at that moment, but the numbers are not tied to the screen afterwards.

The minimum is what makes this more than a cosmetic matter. A window that is merely too large could be dragged smaller by the user, but one with a minimum height of 700 cannot go below that on a work area 680 high. The program itself forbids the size that would fit.

Take a start on a work area of 1920 by 1040 at the origin. The minimum becomes 1000 by 700 and the client area 1200 by 900. Now the resolution drops so that the work area is 1280 by 680. Under the present lines the program does nothing about it: the client area may still be 900 high, 220 more than the work area even before the frame is counted, and the user can recover only 200 of that.

With the new behaviour and a frame that adds 30 pixels of height and no width, the room for the client area is 1280 by 650. The minimum becomes 1000 by 650 and the client area 1200 by 650, so the outer size is 1200 by 680. If the frame stood at 400, 60, it moves to 80, 0, which is the nearest place where all of it is on the screen. If the larger work area returns, the minimum is 1000 by 700 again and the window grows from 650 to 700 in height. It does not return to 900, because by then the user may have chosen another size and I do not want to guess.

Three sources tell me that the screen has changed. QScreen::availableGeometryChanged covers resolution and panels, so I connect it for each screen present and for each one that screenAdded announces, and I act only if it is the window's own screen. QWindow::screenChanged covers the move to another screen. It needs the window handle, which exists by the first showing, so I connect it in the block of FormShow that runs once. A window that has no handle yet depends on the primary screen, so primaryScreenChanged covers that case.

Calling SizeWindow again from those signals would be the shortest solution, but it is wrong. It would reset a window the user has made 1600 wide to the start size whenever a panel appears. The start size belongs to the start alone. Later changes should only limit the current size, so I share the calculation of the work area and the minimum and keep the resize separate.

Size and position need different treatment. When the work area of the window's own screen changes, moving the window back into view is helpful. When the window arrives on another screen, the user is probably dragging it at that moment, and a move by the program would pull it away from the pointer. That case therefore adjusts the size only. A small enum distinguishes the two, and when both requests arrive the stronger one is kept.

The window does not always have a size of its own to correct. While it is hidden, minimised or maximised, its current geometry is not the one it returns to. In those states I set the new minimum at once and leave a mark that the fit is still due. The mark is a dynamic property on the window, the same mechanism that carries a command's tag on the buttons and menu items, so the class declaration stays as it is.

The mark is looked at again when the window is shown and when its state changes. Both go through a zero timer. A state change can arrive before the restored geometry does, and a fit at that instant would measure the maximised size, find that it fits and drop the mark too early. The order in which window systems deliver these events varies, so maximising, changing the resolution and restoring has to be checked on a real desktop.

There is one more geometry that can arrive late. The settings file keeps an outer size, and PendingOuterSize is valid while that size still waits for the window's frame. If I fitted first, the stored size would overwrite the result. The deferred fit is therefore skipped while such a size is waiting, and moveEvent tries again right after ApplyPendingOuterSize. The fit clears its mark before it resizes and moves the window, so the move event it causes finds nothing left to do.

I do not shrink a window merely because it is shown. A stored size larger than the screen is treated at an ordinary start as it is today, since no screen has changed and no mark is set. That keeps the new behaviour to real screen changes and leaves a start with an unusual stored size alone.

SizeWindow itself becomes shorter without giving other numbers. The outer std::max in its resize never had an effect, because the smaller of 1200 and the work width is never below the smaller of 1000 and the same width, and the heights behave alike. On a work area of 800 by 800 both versions give a minimum of 800 by 700 and a size of 800 by 800. Without any screen the fallback of 1200 by 900 remains.

A window deliberately laid across two screens is limited to its own screen when that screen's work area changes. I accept this, because the program cannot tell such a window from one stranded by a resolution change, and it happens only at the change. Where the window system does not let programs place their windows, the move has no effect, but the size still follows.

A test should pin down the start sizes first, then that showing, minimising and restoring on an unchanged screen leaves a size larger than the work area alone. The change itself can be driven by emitting the screen's signal after the window was made larger than the work area: the outer size must then fit, and the frame must lie inside. The same signal on a maximised window should lower nothing but the minimum until the window is restored. A real drag between two screens needs a check by hand.

@@ -20,9 +20,88 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The client area at start, and the smallest one the user can make; on a screen with less room,
+// what the screen has.
+constexpr QSize kStartSize(1200, 900);
+constexpr QSize kMinimumSize(1000, 700);
+
+// What is still to be done to fit the window into its screen after that screen changed.
+enum class TWindowFit {
+    wfNone,
+    wfSize,        // the window came to another screen, perhaps under the user's hand: not moved
+    wfSizeAndPlace // the screen itself changed: the window also comes back into view
+};
+
+// The window's property that holds its TWindowFit.
+constexpr char kFitWaiting[] = "FitWaiting";
+
+// The window's screen; the primary one while the window has none.
+const QScreen* ScreenOf(const QWidget& AWindow)
+{
+    return AWindow.screen() ? AWindow.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect WorkAreaOf(const QWidget& AWindow)
+{
+    const QScreen* screen = ScreenOf(AWindow);
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kStartSize);
+}
+
+// The largest client area whose frame still fits into the work area.
+QSize RoomFor(const QWidget& AWindow)
+{
+    const QSize frame = AWindow.frameGeometry().size() - AWindow.size();
+    return WorkAreaOf(AWindow).size() - frame;
+}
+
+// Whether the window shows at a size and place of its own now.
+bool HasOwnGeometry(const QWidget& AWindow)
+{
+    return AWindow.isVisible()
+        && !(AWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Does the fit that waits, if one does and the window can take it now; else it goes on waiting.
+void FitWaitingWindow(QWidget& AWindow)
+{
+    const auto fit = static_cast<TWindowFit>(AWindow.property(kFitWaiting).toInt());
+    if (fit == TWindowFit::wfNone || !HasOwnGeometry(AWindow))
+        return;
+    // First of all: the move below leads here again.
+    AWindow.setProperty(kFitWaiting, static_cast<int>(TWindowFit::wfNone));
+
+    // The frame may be known only now, so the minimum is set once more.
+    const QSize room = RoomFor(AWindow);
+    AWindow.setMinimumSize(kMinimumSize.boundedTo(room));
+    AWindow.resize(AWindow.size().boundedTo(room));
+    if (fit != TWindowFit::wfSizeAndPlace)
+        return;
+
+    const QRect work = WorkAreaOf(AWindow);
+    const QRect outer = AWindow.frameGeometry();
+    const QPoint place(std::max(std::min(outer.left(), work.right() + 1 - outer.width()), work.left()),
+                       std::max(std::min(outer.top(), work.bottom() + 1 - outer.height()), work.top()));
+    if (place != outer.topLeft())
+        AWindow.move(place);
+}
+
+// The window's screen changed: the minimum follows at once, size and place as soon as they can.
+void RefitWindow(QWidget& AWindow, TWindowFit AFit)
+{
+    AWindow.setMinimumSize(kMinimumSize.boundedTo(RoomFor(AWindow)));
+    const int waiting = AWindow.property(kFitWaiting).toInt();
+    AWindow.setProperty(kFitWaiting, std::max(waiting, static_cast<int>(AFit)));
+    FitWaitingWindow(AWindow);
+}
+
+} // namespace
 
 TForm1_SP::TForm1_SP(TSprachausgabe& ASprachausgabe, TScheduleRunner& ARunner, const TMainWindowOptions& AOptions)
     : FSprachausgabe(&ASprachausgabe)
@@ -61,6 +140,22 @@
             PM_CtiPopup();
     });
 
+    // The window follows its screen: another resolution, a panel that takes room, a new screen.
+    const auto watchScreen = [this](QScreen* AScreen) {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] {
+            if (AScreen == ScreenOf(*this))
+                RefitWindow(*this, TWindowFit::wfSizeAndPlace);
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Before its first showing the window goes by the primary screen.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (!windowHandle())
+            RefitWindow(*this, TWindowFit::wfSize);
+    });
+
     // Watches the end of every modal dialog (it refreshes the status bar), the client area's size
     // and clicks on the heading.
     qApp->installEventFilter(this);
@@ -81,12 +176,10 @@
 
 void TForm1_SP::SizeWindow()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1200, 900);
-    const int minWidth = std::min(1000, work.width());
-    const int minHeight = std::min(700, work.height());
-    setMinimumSize(minWidth, minHeight);
-    resize(std::max(std::min(1200, work.width()), minWidth), std::max(std::min(900, work.height()), minHeight));
+    // Only for the start; RefitWindow follows the screen from then on.
+    const QSize room = WorkAreaOf(*this).size();
+    setMinimumSize(kMinimumSize.boundedTo(room));
+    resize(kStartSize.boundedTo(room));
 }
 
 void TForm1_SP::CreateControls()
@@ -176,6 +269,9 @@
     QMainWindow::moveEvent(AEvent);
     // The window manager frames a window after it is shown, which moves its inner part.
     ApplyPendingOuterSize();
+    // A fit into a changed screen comes after the stored size, which would undo it.
+    if (!PendingOuterSize().isValid())
+        FitWaitingWindow(*this);
 }
 
 void TForm1_SP::showEvent(QShowEvent* AEvent)
@@ -193,8 +289,16 @@
     if (!IsRunning) {
         SchriftartZuweisen();
         FensterEinrichten();
+        // The window has its handle from the first showing on.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this] { RefitWindow(*this, TWindowFit::wfSize); });
         IsRunning = true;
     }
+    // The screen may have changed while the window was hidden.
+    QTimer::singleShot(0, this, [this] {
+        if (!PendingOuterSize().isValid())
+            FitWaitingWindow(*this);
+    });
     UpdateStatusBar(false);
     TimerStatusBarNurZeitTimer();
     LvZeitplan->setFocus();
@@ -277,9 +381,15 @@
             RefreshTrayHint();
         break;
     case QEvent::WindowStateChange:
-        // Minimised or back: the clock stops or ticks again.
-        if (AWatched == this && !IsClosing)
+        // Minimised or back: the clock stops or ticks again. A window back at its own size is
+        // fitted into a screen that changed meanwhile, once that size has arrived.
+        if (AWatched == this && !IsClosing) {
             TimerStatusBarNurZeitTimer();
+            QTimer::singleShot(0, this, [this] {
+                if (!PendingOuterSize().isValid())
+                    FitWaitingWindow(*this);
+            });
+        }
         break;
     default:
         break;
